BM_MonteCarloBesideNgspiceLoop always measures 1,000 cases, so nobody can take a quick look with a small batch or see how the launcher's rate over ngspice's develops on a large one.

Let the environment variable KORVALEN_BENCH_CASES set the number of cases for both the launcher's batch and ngspice's loop, from 100 to 100,000. Unset or empty still means 1,000. Any other value should make this benchmark report an error, not measure something else. Larger runs need proportionally more than today's five minutes. Report the number of cases as a counter named "cases", so results can be told apart.

The number of Monte Carlo cases is fixed in two forms today. The constant kMonteCarloCases is 1000 and goes into the launcher's Cases property, the completeness checks and the rates. The loop text of each entry in kMonteCarloDecks separately spells out "while i < 1000". Only a comment on the loop member connects the two, so even someone willing to rebuild the benchmark has to change the constant and both deck strings together.

The size matters to what the benchmark reports. A batch probably has a fixed cost, such as preparing the circuit and starting the engine, which is spread over its cases, and ngspice's loop has its own start-up. The ratio at 1,000 cases therefore says little about the ratio at 10,000. A developer who only wants to know whether the batch still works would also be glad of a run with a few hundred cases.

An environment variable is the natural way in. The header comment already documents KORVALEN_BENCH_ROOT for choosing another install tree, and KORVALEN_BENCH_CASES can stand beside it. A command-line option would have to get past the benchmark library's own handling of arguments. More Arg values would make every default run longer and would still offer only sizes chosen in advance.

I replace the constant with a function, monteCarloCases(), which reads the variable once and keeps the answer. Every use of the size then takes the same number: the property, the loop's bound, both result checks and both rates. Reading it once also means the value cannot differ between the two deck arguments or between iterations. Passing the number through the helpers as a parameter would work too, but it would change several signatures for a value that is constant for the whole process.

The value is parsed with a std::istringstream, since sstream is already included. The function reads an int and then tries to read one more non-blank character; if that succeeds, the text was more than a number. So "5k", "2,000" and "500.5" are refused, and a number too large for an int fails in the extraction itself. A null or empty variable gives 1000, the same convention that installRoot() applies to its own variable.

A refused value gives 0, and the benchmark turns that into SkipWithError with a text that names the variable and its range. Falling back to 1,000 would be worse, because a mistyped setting would produce plausible figures for a size nobody asked for. Ending the program from main would be too much, since the automatic-run benchmark does not depend on this number. Skipping inside the Monte Carlo benchmark keeps the error where it belongs.

The lower bound of 100 comes from how the batch is observed. After Simulate, the code first waits for batchRuns to become true and then for it to become false again. The mark is probably sampled by polling, so a batch of a handful of cases could set and clear it between two looks, and the first wait would then run out after 20 seconds. A minimum of 100 lowers that risk, though it cannot rule it out on a very fast machine.

The upper bound of 100,000 keeps the arithmetic and the waiting sane. Whether the launcher accepts so many cases in one batch still has to be checked, because its Cases property may have a limit of its own. If it ran fewer, the comparison of results with monteCarloCases() would fail, the message would state both numbers and the measurement would be rejected. A silent cap therefore cannot turn into a false rate.

The time limits have to follow the size. The batch may currently take std::chrono::minutes(5) and ngspice may take 300000 milliseconds, which is the same five minutes. With more cases, a perfectly healthy run could hit either limit and be reported as a failure. monteCarloTimeLimit() keeps five minutes for up to 1,000 cases and grows in proportion above that. Smaller batches keep the full five minutes, because start-up does not shrink with the number of cases.

ngspice's wait takes an int of milliseconds, so the conversion deserves a look. At 100,000 cases the limit is 300,000 times 100, or 30,000,000 milliseconds, which fits easily. The multiplication happens first, in the chrono type's wider count, where 300,000 times 100,000 is no problem either. The 20 seconds allowed for the batch to begin stay as they are, since they bound the start and not the work.

For the decks I split each loop text into the plain circuit, in plain, and the commands of one case, in turn. ngspiceLoopDeck() puts the control block around them and writes the bound. Both present texts share that frame exactly: "let i = 0", the while line, then "destroy all", the increment and the closing lines. Searching for "1000" in the string and replacing it would be shorter, but it would silently depend on that number appearing nowhere else in a deck.

Take KORVALEN_BENCH_CASES=5000 as an example. At present the variable has no effect: Cases receives 1000, the loop says "while i < 1000", and both limits are five minutes. Afterwards Cases receives 5000, the loop says "while i < 5000", each side must deliver 5000 results, and each may take 25 minutes. With "5k" the size is 0 and the benchmark is skipped with the error before either deck is written.

With the variable unset, the assembled deck for rc_tran is character for character the text that stands there now, and the same holds for op_divider. The property value, the checks and the limits are also what they are today. The one visible difference in a default run is the extra counter "cases". I want it in every run because two saved results with different sizes would otherwise look comparable; the existing counters keep their names and meanings.

A test should pin down the parsing first: unset and empty give 1000, "100" and "100000" are accepted, while "99", "100001", "-5" and "5k" give 0. Next, the deck assembled for 1,000 cases should equal the present literal for both circuits, since ngspice reads that text. The time limit is worth checking at 100, 1,000 and 5,000 cases, where it should be 5, 5 and 25 minutes.

@@ -7,9 +7,10 @@
 // 0, or an operating point of a divider, argument 1), and runs in turn
 // ngspice's own loop over the same circuit ("ngspice -b" on a deck whose
 // ".control" block alters the values from ngspice's random numbers, runs the
-// analysis and gives its result, 1,000 times): the cases per second of each
-// (medians) and the batch's figure over the loop's.
-// KORVALEN_BENCH_ROOT names another install tree to measure.
+// analysis and gives its result, as many times): the cases per second of each
+// (medians), the batch's figure over the loop's and the number of cases.
+// KORVALEN_BENCH_ROOT names another install tree to measure, and
+// KORVALEN_BENCH_CASES another number of cases than 1,000 (100 to 100,000).
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 #include "bench/suite_programs.h"
@@ -40,7 +41,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMonteCarloCases = 1000;
+constexpr int kDefaultMonteCarloCases = 1000;
+constexpr int kFewestMonteCarloCases = 100; // a shorter batch could end before its mark is seen
+constexpr int kMostMonteCarloCases = 100000;
+
+// The cases of one batch and of one run of ngspice's loop: the number that
+// KORVALEN_BENCH_CASES gives, 1,000 when it is unset or empty, and 0 when
+// it is not a whole number within the bounds above.
+int monteCarloCases()
+{
+    static const int cases = [] {
+        const char* chosen = std::getenv("KORVALEN_BENCH_CASES");
+        if (chosen == nullptr || *chosen == '\0')
+            return kDefaultMonteCarloCases;
+        std::istringstream text(chosen);
+        int number = 0;
+        char rest = '\0';
+        if (!(text >> number) || (text >> rest))
+            return 0;
+        return number >= kFewestMonteCarloCases && number <= kMostMonteCarloCases ? number : 0;
+    }();
+    return cases;
+}
+
+// The time allowed to a batch and to ngspice's loop: five minutes for up to
+// 1,000 cases, and in proportion for more.
+std::chrono::milliseconds monteCarloTimeLimit()
+{
+    constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+    return kLimit * std::max(monteCarloCases(), kDefaultMonteCarloCases) / kDefaultMonteCarloCases;
+}
 
 using enginebench::installRoot;
 
@@ -124,11 +154,12 @@
     return true;
 }
 
-// A Monte Carlo deck and ngspice's own loop over the same circuit.
+// A Monte Carlo deck and the parts of ngspice's own loop over the same circuit.
 struct MonteCarloDeck {
     const char* name;
     const char* circuit; // with the tolerances of the launcher's batch
-    const char* loop;    // the circuit with ngspice's loop of kMonteCarloCases runs
+    const char* plain;   // the circuit without tolerances, whose values ngspice's loop alters
+    const char* turn;    // the commands of one case in ngspice's loop
     const char* result;  // the name that begins each line of a result the loop prints
 };
 
@@ -136,16 +167,25 @@
     {"rc_tran",
      "rc transient\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k TOL=5%\nC1 out 0 1u TOL=10%\n.tran 10u 5m\n"
      ".meas tran vout FIND v(out) AT=1m\n.end\n",
-     "rc transient\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 10u 5m\n.control\n"
-     "let i = 0\nwhile i < 1000\n  alter r1 = 1k*(1 + 0.0167*sgauss(0))\n  alter c1 = 1u*(1 + 0.0333*sgauss(0))\n"
-     "  tran 10u 5m\n  meas tran vout find v(out) at=1m\n  destroy all\n  let i = i + 1\nend\n.endc\n.end\n",
+     "rc transient\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 10u 5m\n",
+     "  alter r1 = 1k*(1 + 0.0167*sgauss(0))\n  alter c1 = 1u*(1 + 0.0333*sgauss(0))\n"
+     "  tran 10u 5m\n  meas tran vout find v(out) at=1m\n",
      "vout"},
     {"op_divider", "divider\nV1 in 0 1\nR1 in out 1k TOL=5%\nR2 out 0 1k TOL=5%\n.op\n.end\n",
-     "divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n.control\nlet i = 0\nwhile i < 1000\n"
-     "  alter r1 = 1k*(1 + 0.0167*sgauss(0))\n  alter r2 = 1k*(1 + 0.0167*sgauss(0))\n  op\n  print v(out)\n"
-     "  destroy all\n  let i = i + 1\nend\n.endc\n.end\n",
+     "divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n",
+     "  alter r1 = 1k*(1 + 0.0167*sgauss(0))\n  alter r2 = 1k*(1 + 0.0167*sgauss(0))\n  op\n  print v(out)\n",
      "v(out)"},
 };
+
+// The deck of ngspice's loop: the plain circuit and a ".control" block that
+// runs the commands of one case monteCarloCases() times.
+std::string ngspiceLoopDeck(const MonteCarloDeck& deck)
+{
+    std::ostringstream text;
+    text << deck.plain << ".control\nlet i = 0\nwhile i < " << monteCarloCases() << "\n"
+         << deck.turn << "  destroy all\n  let i = i + 1\nend\n.endc\n.end\n";
+    return text.str();
+}
 
 // How many cases of the batch on the circuit have a result: the blocks of
 // its batch listing ("<circuit>/<circuit>.O1" beside the circuit) that
@@ -186,7 +226,7 @@
     marriks->put("Param", Variant::fromBool(false));
     marriks->put("Monte", Variant::fromBool(true));
     marriks->put("Lots", Variant::fromInt(1));
-    marriks->put("Cases", Variant::fromInt(kMonteCarloCases));
+    marriks->put("Cases", Variant::fromInt(monteCarloCases()));
     marriks->put("CircuitFullName", Variant::fromString(circuit));
     const auto batchRuns = [&] {
         return (mailbox.byte(IpcBillboard::kLauncherPresent) & IpcBillboard::kLauncherBatchBit) != 0;
@@ -196,8 +236,8 @@
                ignored);
     const auto start = Clock::now();
     marriks->call("Simulate");
-    const bool ran =
-        waitFor(batchRuns, std::chrono::seconds(20)) && waitFor([&] { return !batchRuns(); }, std::chrono::minutes(5));
+    const bool ran = waitFor(batchRuns, std::chrono::seconds(20)) &&
+                     waitFor([&] { return !batchRuns(); }, monteCarloTimeLimit());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int results = ran ? casesWithResult(circuit) : 0;
     marriks->call("Quit");
@@ -207,9 +247,9 @@
         launcher.waitForExit(5000);
     }
     benchsupport::EndProgramsOfSession(std::getenv("KORVALEN_SESSION"), fs::canonical(installRoot()));
-    if (ran && results != kMonteCarloCases)
-        std::fprintf(stderr, "the batch gave %d results of %d cases\n", results, kMonteCarloCases);
-    return ran && results == kMonteCarloCases ? seconds : -1;
+    if (ran && results != monteCarloCases())
+        std::fprintf(stderr, "the batch gave %d results of %d cases\n", results, monteCarloCases());
+    return ran && results == monteCarloCases() ? seconds : -1;
 }
 
 // ngspice's loop: "ngspice -b" on the deck, its whole run. Negative when
@@ -222,13 +262,14 @@
     const auto start = Clock::now();
     platform::Process ngspice =
         platform::Process::start("ngspice", {"-b", "-o", (folder() / "loop.log").string(), deck.string()}, options);
-    const bool ended = ngspice.started() && ngspice.waitForExit(300000);
+    const int limitMs = static_cast<int>(monteCarloTimeLimit().count());
+    const bool ended = ngspice.started() && ngspice.waitForExit(limitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int results = 0;
     std::ifstream log(folder() / "loop.log");
     for (std::string line; std::getline(log, line);)
         results += line.rfind(result, 0) == 0 ? 1 : 0;
-    return ended && results == kMonteCarloCases ? seconds : -1;
+    return ended && results == monteCarloCases() ? seconds : -1;
 }
 
 // One bus for the program, started by main (the session bus's connection
@@ -252,11 +293,16 @@
         state.SkipWithError("no session bus of its own (dbus-daemon)");
         return;
     }
+    const int cases = monteCarloCases();
+    if (cases == 0) {
+        state.SkipWithError("KORVALEN_BENCH_CASES is not a whole number from 100 to 100000");
+        return;
+    }
     platform::setBusCallTimeout(20000);
     const std::string circuit = (folder() / (std::string(deck.name) + ".cir")).string();
     const fs::path loop = folder() / (std::string(deck.name) + "_loop.cir");
     std::ofstream(circuit) << deck.circuit;
-    std::ofstream(loop) << deck.loop;
+    std::ofstream(loop) << ngspiceLoopDeck(deck);
     std::vector<double> batchRates;
     std::vector<double> loopRates;
     for (auto _ : state) {
@@ -266,11 +312,12 @@
             state.SkipWithError(batch <= 0 ? "the batch did not run" : "ngspice's loop did not run");
             break;
         }
-        batchRates.push_back(kMonteCarloCases / batch);
-        loopRates.push_back(kMonteCarloCases / ngspice);
+        batchRates.push_back(cases / batch);
+        loopRates.push_back(cases / ngspice);
     }
     const double batchRate = median(batchRates);
     const double loopRate = median(loopRates);
+    state.counters["cases"] = static_cast<double>(cases);
     state.counters["batch_cases_per_s"] = batchRate;
     state.counters["ngspice_loop_cases_per_s"] = loopRate;
     state.counters["ratio"] = loopRate > 0 ? batchRate / loopRate : 0.0;
